The font dialog asks the user to choose blind. It offers a family list, a size box and the Bold and Italic boxes, but nothing shows how the choice looks until the dialog is closed and the font is in use. The dialog should show a sample that follows the choices as they are made, and say so when the font's own family is not installed. It should also offer common sizes to pick beside the typed one. The dialog may grow and its check boxes may move. Sizes above 72 points may be sampled at 72 if the dialog says so. What OK stores and what Cancel leaves alone must stay as they are.

The font dialog builds its controls, runs `ShowModal`, and only then reads them. Until OK is pressed, the selected family, the text in `SizeEdit` and the two check boxes have no visible effect. A user who wonders whether a family suits a printed grid has to confirm, look at the result somewhere else, and open the dialog again. The information needed for a sample is already in the controls, but nothing reacts to them.

The second gap is the size. `SizeEdit` is a bare edit, so each size has to be typed. A value that is not a positive number is dropped without a word, because `points` falls back to the current size or fails the `points > 0` test. I want to keep that fallback, because the result on OK must not change. A list of usual sizes gives a quicker way in, and a live sample shows which size is going to be used when the text is blank.

The central decision is that the sample and the result have to come from the same rules. The write-back code at the end of `Execute` already states them: a family only when one is selected, a size only when it is positive, and only bold and italic changed among the style flags. If I wrote a second version for the sample, the two could drift apart. So I move these rules into a lambda, `choose`, that takes the font to change. After OK it runs on `FFont.get()`, and the sample runs it on a temporary font.

The simpler alternative is to apply each choice to `FFont` straight away and point the sample at it. I reject it because Cancel would then have to restore the old font, and `Font()` would return half-made choices while the dialog is open. With a temporary `TFont`, `FFont` stays untouched until `ShowModal` returns `mrOk`, and Cancel needs no extra code.

The temporary font is assigned from `FFont` at every update, not carried over from the previous one. This matters for the fallback. Suppose the font has size 10 and the user types 14 and then clears the box. OK would store 10, so the sample has to go back to 10 as well. A font kept between updates would still hold 14 and would show something that OK does not deliver. Starting from `FFont` also carries its other style flags into the sample.

Take a font of size 10, neither bold nor italic, and a user who types 14 and ticks Bold. Today the dialog looks the same apart from the edit and the check mark, and OK stores size 14 with `fsBold`. With the new lines, `showSample` gives the sample label a bold font of size 14 and selects 14 in the size list. OK then stores the same size 14 with `fsBold` as before, because the same statements run on `FFont`.

Very large sizes need care, since the sample now follows every keystroke. Typing 2000 passes through 2, 20 and 200, and drawing text at such sizes for a small box is wasteful and shows nothing useful. I limit the sample to 72 points, which is also the largest listed size, so each listed size is sampled at its true value. For an entry of 200, the sample uses 72 and the box caption becomes "Sample (shown at 72 points)", while OK still stores 200. The limit sits outside `choose`, so it cannot leak into the result.

A family that is not installed is the other case where a sample could mislead. The dialog already adds the font's own name to the list when `IndexOf` does not find it. Text drawn with that name probably appears in a substitute family. I keep the index of the added item in `missing`, and the caption says "font not installed" while that item is selected. Since `missing` is -1 when nothing was added, and `ItemIndex` is also -1 when nothing is selected, the comparison needs the `missing >= 0` test as well.

The size list and the edit have to agree in both directions. A click in the list copies the item's text into `SizeEdit`, which stays the only source for the size, so `choose` needs to know nothing about the list. In the other direction, `showSample` looks up the typed number in the list. The lookup uses 0 as the fallback, which is not a listed size, so a blank box or an entry such as 13 leaves the list without a selection. Converting through `EditNumber` also lets " 12 " match the item 12.

The click handler of the size list calls `showSample` itself after setting the text. I do not want to rely on `SetTextProp` raising `OnChange` for a change made in code. If it does, the sample is updated twice with the same values, which is harmless. I also assume that `SetItemIndex` does not raise `OnClick`, as is usual for this kind of control, and this still has to be checked. So does the order for the check boxes, whose `OnClick` should come after the new state is set.

The sample itself is a `TLabel` inside a group box. A label normally adjusts its bounds to its text, so I switch `AutoSize` off to keep the area fixed while the font changes, and centre the text vertically with `tlCenter`. `SetFont` hands over the finished temporary font in one call, so the label does not go through a separate step for name, size and style.

The layout needs room. The family list ends at y 252, and the sample box starts at 258 with a height of 124, so the client height grows from 300 to 424. The OK and Cancel buttons follow, because `Buttons` places them from the client size. The size list takes the space under `SizeEdit`, which moves Bold and Italic down to 206 and 230. All existing control names stay, so code that finds controls by name is unaffected.

Callers see the same contract. The print dialog form of the grid output takes only `Font()->Name()` after a successful `Execute`, and that name is still set under the same condition. The handlers capture local variables by reference, and those variables live through the whole of `ShowModal`, which is when the events arrive.

A test should open the dialog on a size 10 font, set `SizeEdit` to 14, tick `BoldBox`, and compare the font of `SampleText` with the font stored after OK. It should then clear the size and expect 10 in both places. Further cases are a click on an item of `SizeList` that has to reach `SizeEdit`, an entry of 200 that is sampled at 72 but stored as 200, an uninstalled family that changes the caption, and Cancel after several choices, which has to leave the font as it was.

@@ -4,7 +4,9 @@
  * choices back only when it closes with mrOk. TDialogForm places named controls by their bounds
  * and adds the OK/Cancel pair. A scope guard frees the form on every exit path. In the two printer
  * dialogs, a click on the printer list reruns an update lambda that enables controls for the
- * chosen device; that lambda also runs once before the form is shown.
+ * chosen device; that lambda also runs once before the form is shown. The font dialog redraws its
+ * sample in the same way, on every change of family, size or style; the sample and the result are
+ * made by one lambda, so they follow the same rules.
  */
 #include "platform/controls/PrintDialogs.h"
 
@@ -72,6 +74,13 @@
   list->SetItemIndex(Printer()->PrinterIndex());
   return list;
 }
+
+// The sizes the font dialog lists, in points; any other size can be typed.
+constexpr int CommonFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The font dialog's sample grows no further than this, however large the chosen size is. It is the
+// largest listed size, so every listed size is sampled as it is.
+constexpr int LargestSampleSize = 72;
 
 }  // namespace
 
@@ -232,38 +241,82 @@
 TFontDialog::~TFontDialog() = default;
 
 bool TFontDialog::Execute() {
-  auto* F = new TDialogForm("Font", 380, 300);
+  auto* F = new TDialogForm("Font", 380, 424);
   auto freeForm = AtScopeExit([&] { F->Free(); });
   F->Label("Font:", 8, 8);
   TListBox* families = F->Add<TListBox>("FamilyList", nullptr, 8, 26, 240, 226);
   for (const std::string& name : win::InstalledFontFamilies()) families->Items()->Add(name);
   // The font's own name is offered even when no installed family carries it.
   int at = families->Items()->IndexOf(FFont->Name());
-  // Add returns the new item's index. An empty name stays unselected at -1.
-  if (at < 0 && !FFont->Name().empty()) at = families->Items()->Add(FFont->Name());
+  // Add returns the new item's index. An empty name stays unselected at -1. The index of a name
+  // that is not installed is kept, because its sample cannot be trusted.
+  int missing = -1;
+  if (at < 0 && !FFont->Name().empty()) missing = at = families->Items()->Add(FFont->Name());
   families->SetItemIndex(at);
   F->Label("Size:", 260, 8);
   TEdit* size = F->Add<TEdit>("SizeEdit", nullptr, 260, 26, 112, 22);
   size->SetTextProp(IntToStr(FFont->Size()));
-  TCheckBox* bold = F->Add<TCheckBox>("BoldBox", nullptr, 260, 60, 112, 20);
+  // The list only fills the edit; the size is always read from the edit.
+  TListBox* sizes = F->Add<TListBox>("SizeList", nullptr, 260, 52, 112, 146);
+  for (int points : CommonFontSizes) sizes->Items()->Add(IntToStr(points));
+  TCheckBox* bold = F->Add<TCheckBox>("BoldBox", nullptr, 260, 206, 112, 20);
   bold->SetCaption("Bold");
   bold->SetChecked(FFont->Style().Contains(fsBold));
-  TCheckBox* italic = F->Add<TCheckBox>("ItalicBox", nullptr, 260, 84, 112, 20);
+  TCheckBox* italic = F->Add<TCheckBox>("ItalicBox", nullptr, 260, 230, 112, 20);
   italic->SetCaption("Italic");
   italic->SetChecked(FFont->Style().Contains(fsItalic));
+  auto* sampleBox = F->Add<TGroupBox>("SampleBox", nullptr, 8, 258, 364, 124);
+  TLabel* sample = F->Add<TLabel>("SampleText", sampleBox, 10, 18, 344, 100);
+  // The label keeps its bounds whatever the font; larger text is cut off.
+  sample->SetAutoSize(false);
+  sample->SetLayout(tlCenter);
+  sample->SetCaption("AaBbYyZz 123");
   F->Buttons()->SetModalResult(mrOk);
+
+  // Puts the choices into Target, which comes in as FFont or a copy of it.
+  auto choose = [&](TFont* Target) {
+    if (families->ItemIndex() >= 0) Target->SetName(families->Items()->Strings(families->ItemIndex()));
+    // A blank, invalid or non-positive size keeps the current size.
+    int points = EditNumber(size, Target->Size());
+    if (points > 0) Target->SetSize(points);
+    // Only bold and italic are changed; the font's other style flags are kept.
+    TFontStyles style = Target->Style();
+    if (bold->Checked()) style += fsBold;
+    else style -= fsBold;
+    if (italic->Checked()) style += fsItalic;
+    else style -= fsItalic;
+    Target->SetStyle(style);
+  };
+  // Shows what OK would give. Each run starts from FFont again, so clearing the size brings back
+  // the font's own size and not the one typed before.
+  auto showSample = [&](TObject*) {
+    TFont shown;
+    shown.Assign(FFont.get());
+    choose(&shown);
+    std::string title = "Sample";
+    if (missing >= 0 && families->ItemIndex() == missing) title += " (font not installed)";
+    if (shown.Size() > LargestSampleSize) {
+      shown.SetSize(LargestSampleSize);
+      title += Format(" (shown at %d points)", LargestSampleSize);
+    }
+    sampleBox->SetCaption(title);
+    sample->SetFont(&shown);
+    // A size that is not listed, or no number at all, leaves the size list unselected.
+    sizes->SetItemIndex(sizes->Items()->IndexOf(IntToStr(EditNumber(size, 0))));
+  };
+  families->SetOnClick(showSample);
+  size->SetOnChange(showSample);
+  bold->SetOnClick(showSample);
+  italic->SetOnClick(showSample);
+  sizes->SetOnClick([&](TObject*) {
+    if (sizes->ItemIndex() < 0) return;
+    size->SetTextProp(sizes->Items()->Strings(sizes->ItemIndex()));
+    showSample(nullptr);
+  });
+  showSample(nullptr);
+  // FFont changes only after OK; Cancel leaves it as it was.
   if (F->ShowModal() != mrOk) return false;
 
-  if (families->ItemIndex() >= 0) FFont->SetName(families->Items()->Strings(families->ItemIndex()));
-  // A blank, invalid or non-positive size keeps the current size.
-  int points = EditNumber(size, FFont->Size());
-  if (points > 0) FFont->SetSize(points);
-  // Only bold and italic are changed; the font's other style flags are kept.
-  TFontStyles style = FFont->Style();
-  if (bold->Checked()) style += fsBold;
-  else style -= fsBold;
-  if (italic->Checked()) style += fsItalic;
-  else style -= fsItalic;
-  FFont->SetStyle(style);
+  choose(FFont.get());
   return true;
 }
